Bad command-line values are silently taken as something else. `--port abc` asks for a free port, `--port 88x93` becomes 88, and `--max-body 1.5` becomes 1. `--restore ""` starts the server instead of restoring, and `--backup --check` takes `--check` as the file name. An administrator can end up running something they did not ask for.

Malformed whole numbers should be refused, and so should folder or file names that are empty or begin with `--`. Refusals should still exit with 2 and print the usage, preceded by a line saying what was wrong. The usage should mention `./--nome` for names that really begin that way.

The command line loop has two standards for values. The time-out options go through `ParseSeconds`, whose result lands in `ok`, so a bad duration stops the start. `--port`, `--threads`, `--max-body` and `--spool-max` go through `std::atoi`, which has no way to report that the text was not a number. It returns 0 for text without leading digits and ignores whatever follows the digits it could use.

The range checks that exist cannot make up for that, because they only see the number that came out. With `--port abc`, `options.port` becomes 0, which lies inside the accepted 0 to 65535 and is documented in `CentralOptions` as the request for a free port. With `--port 88x93`, `atoi` gives 88, which also passes, and the process goes on to use port 88. `--threads four` turns into 0, the value for one worker per processor.

The megabyte options catch the 0 case, since they require `mb > 0`, but they miss trailing text. `--max-body 1.5` is read as 1, so the largest request body becomes 1 MB without a word. `--spool-max 2g` is read as 2 and gives 2 MB where the administrator plainly meant far more. A value too large for an `int` is worse still, because the C standard leaves the behaviour of `atoi` undefined there.

The file options have a related fault. `backup` and `restore` are strings, and an empty string also means that the option was not given. With `--restore ""`, which is what a shell script passes when its variable is unset, the count of administrator commands is 0 and the branch that runs them is skipped. The process then carries on towards serving, although the caller asked for a restore.

The `value` lambda only notices a forgotten value when the option is the last argument. In `--backup --check`, the `value` lambda hands `--check` to `backup`, and `check` stays false. The program then makes a backup under the name `--check` instead of verifying the file. `--data-dir --demo` similarly names a data folder `--demo`. These are the same mistake as the numbers: text that cannot be what the option needs is accepted as if it were.

For the numbers I add `ParseWhole`, built like `ParseSeconds`: convert, then require that the text is not empty and that the conversion reached its end. I use `std::strtoll` rather than `std::from_chars` because `strtoll` accepts a leading blank or plus sign just as `atoi` does, so `+8893` keeps working. An enormous value saturates at the limits of `long long`, which is outside any range that `int` bounds can express, so the range comparison refuses it without looking at `errno`.

The bounds move into the calls and stay what they are: 0 to 65535 for the port, 1 to 4096 for `--max-body` and 1 to 1048576 for `--spool-max`. `--threads` has only a lower bound of 0 today, so I pass the largest `int` as its upper bound instead of inventing a policy. Port 0 and 0 threads remain valid when they are written as 0. With the ranges checked at the point of reading, the condition after the loop no longer needs to repeat them.

For the names I add `ParsePath`, which refuses an empty text and one that begins with `--`. The second rule does reject a name that a file system allows, so the usage gains a line saying to write `./--nome`, which passes because it begins with a dot. I considered putting the rule inside `value` itself, but that would also hit `--user` and `--password`, where any text may be legitimate. Only `--data-dir`, `--backup` and `--restore` get it.

`backup` and `restore` become `std::filesystem::path`, so that the same function can fill them and `options.dataDir`. `BackUpDatabase` and `RestoreDatabase` already take a path for the copy, and a path has `empty()`, so the later conditions read the same. An empty path now really means that the option was absent, because no option can store one.

Refusing more input makes a bare usage text less helpful: someone who typed ten options has to guess which one was wrong. So `Refuse` prints one line with the reason, then the usage, and returns 2. Inside the loop the reason is the option with its value in quotation marks, which makes an empty value visible. The variable `at` remembers where the option stood, so an unknown option is reported alone while `--port` is reported with what followed it. The values of `--user` and `--password` are not validated there, so a refusal of those options never prints them.

Take `--data-dir d --port 88x93`. Under the present lines the port is 88, the checks pass and the process tries to start there. Under the new lines `strtoll` stops at the `x`, `ParseWhole` returns false, and the program prints `argumento não aceito: --port "88x93"` and the usage, then returns 2. Take `--data-dir d --restore ""`. Today it falls through to serving; afterwards it prints `argumento não aceito: --restore ""` and also returns 2, and nothing in the folder is touched.

The remaining refusals keep their conditions and gain their own reason: a missing `--data-dir`, a user without a password or the reverse, and more than one administrator command. An option at the very end without its value still ends the process through `std::exit`, now with its name. `main` simply returns what `CentralMain` returns, so scripts that test for exit code 2 see the same code as before.

One ordering detail changes. An out-of-range port is currently discovered only after the loop, so `--port 70000 --help` prints the help and returns 0. Once the range is checked while reading, that command line is refused at `--port`. A malformed time-out followed by `--help` already ends that way today, because the loop stops as soon as `ok` is false, so the options become consistent with each other.

A test can call `CentralMain` directly for the refusals, since all but the missing last value return instead of exiting. It should pin a result of 2 for `--port abc`, `--port 88x93`, `--port ""`, `--threads 2x`, `--max-body 1.5`, `--spool-max 99999999999`, `--restore ""` and `--backup --check`, each with a data folder given, and check that the folder is not created. On the accepting side, `--port 0` and `--threads 0` must still be taken, and the two ends of each megabyte range should pass while the numbers just outside them fail.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -254,7 +255,8 @@
                "[--max-body MB] [--spool-max MB] [--check-seconds SEG]\n"
                "     trelvano-central --data-dir PASTA --backup ARQUIVO   (cópia de segurança, com o servidor em uso)\n"
                "     trelvano-central --data-dir PASTA --restore ARQUIVO  (restaura uma cópia, com o servidor parado)\n"
-               "     trelvano-central --data-dir PASTA --check            (verificação completa do arquivo)\n";
+               "     trelvano-central --data-dir PASTA --check            (verificação completa do arquivo)\n"
+               "PASTA ou ARQUIVO cujo nome começa por \"--\": escreva ./--nome\n";
 }
 
 // A positive number of seconds (fractions allowed); false when it is not one.
@@ -269,68 +271,96 @@
   return out.count() > 0;
 }
 
+// A whole decimal number from min to max; false, with out left as it was, when it is not one.
+bool ParseWhole(const std::string& text, int min, int max, int& out) {
+  // Leftover characters ("88x93", "1.5") and an empty text are refused. A number too large for
+  // long long comes back as its limit, which lies outside any range of int.
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < min || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The name of a folder or file; false when it is empty or begins with "--", which is what an option
+// whose own value was forgotten finds in its place. "./--name" is accepted.
+bool ParsePath(const std::string& text, std::filesystem::path& out) {
+  if (text.empty() || StartsWith(text, "--")) return false;
+  out = text;
+  return true;
+}
+
+// Says why the command line is refused, then how it is written; returns the exit code.
+int Refuse(const std::string& why) {
+  std::cerr << "trelvano-central: " << why << std::endl;
+  Usage();
+  return 2;
+}
+
 }  // namespace
 
 int CentralMain(int argc, char** argv) {
   CentralOptions options;
   bool ok = true;
-  std::string backup, restore;
+  // Empty means not asked for: ParsePath never stores an empty name.
+  std::filesystem::path backup, restore;
   bool check = false;
-  for (int i = 1; i < argc && ok; ++i) {
+  for (int i = 1; i < argc; ++i) {
+    const int at = i;  // where the option stands; value() moves i past it
     std::string a = argv[i];
-    // An option missing its value prints the usage and ends the process at once with 2.
+    // An option missing its value is named before the usage, and ends the process at once with 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(Refuse("falta o valor de " + a));
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
       Usage();
       return 0;
     }
-    // --port and --threads use atoi, so text that is not a number gives 0. Their ranges are
-    // checked after the loop.
-    if (a == "--data-dir") options.dataDir = value();
-    else if (a == "--port") options.port = std::atoi(value().c_str());
+    // A number or name that cannot be used turns ok false, and is reported at the end of the round.
+    // Port 0 asks for a free port, and 0 threads for one worker per processor.
+    if (a == "--data-dir") ok = ParsePath(value(), options.dataDir);
+    else if (a == "--port") ok = ParseWhole(value(), 0, 65535, options.port);
     else if (a == "--demo") options.demo = true;
     else if (a == "--user") options.user = value();
     else if (a == "--password") options.password = value();
-    else if (a == "--threads") options.threads = std::atoi(value().c_str());
+    else if (a == "--threads") ok = ParseWhole(value(), 0, std::numeric_limits<int>::max(), options.threads);
     else if (a == "--header-timeout") ok = ParseSeconds(value(), options.headerTimeout);
     else if (a == "--body-timeout") ok = ParseSeconds(value(), options.bodyTimeout);
     else if (a == "--reply-timeout") ok = ParseSeconds(value(), options.replyTimeout);
     else if (a == "--query-timeout") ok = ParseSeconds(value(), options.queryTimeout);
     else if (a == "--temp-lifetime") ok = ParseSeconds(value(), options.tempLifetime);
     else if (a == "--check-seconds") ok = ParseSeconds(value(), options.checkLimit);
-    else if (a == "--backup") backup = value();
-    else if (a == "--restore") restore = value();
+    else if (a == "--backup") ok = ParsePath(value(), backup);
+    else if (a == "--restore") ok = ParsePath(value(), restore);
     else if (a == "--check") check = true;
     else if (a == "--max-body") {
-      int mb = std::atoi(value().c_str());
-      ok = mb > 0 && mb <= 4096;
+      int mb = 0;
+      ok = ParseWhole(value(), 1, 4096, mb);
       options.maxBodyBytes = static_cast<std::size_t>(mb) * 1024 * 1024;
     } else if (a == "--spool-max") {
-      int mb = std::atoi(value().c_str());
-      ok = mb > 0 && mb <= 1048576;
+      int mb = 0;
+      ok = ParseWhole(value(), 1, 1048576, mb);
       // Shifting by 20 multiplies by 1,048,576, so 1048576 MB, the largest accepted, is 1 TiB.
       options.spoolMaxBytes = static_cast<std::uint64_t>(mb) << 20;
     } else {
       ok = false;
     }
-  }
-  // The port must fit 0..65535, and user and password must come together or not at all.
-  if (!ok || options.dataDir.empty() || options.port < 0 || options.port > 65535 || options.threads < 0 ||
-      options.user.empty() != options.password.empty()) {
-    Usage();
-    return 2;
-  }
+    // The refused option is shown with the value it took, in quotes so that an empty one is seen;
+    // an unknown option took none.
+    if (!ok) {
+      std::string why = "argumento não aceito: " + a;
+      if (i > at) why += " \"" + std::string(argv[i]) + "\"";
+      return Refuse(why);
+    }
+  }
+  if (options.dataDir.empty()) return Refuse("falta --data-dir");
+  // User and password must come together or not at all.
+  if (options.user.empty() != options.password.empty())
+    return Refuse("--user e --password são usados juntos");
   // The administrator's commands run and end without serving.
-  if (!backup.empty() + !restore.empty() + check > 1) {
-    Usage();
-    return 2;
-  }
+  if (!backup.empty() + !restore.empty() + check > 1)
+    return Refuse("use só um de --backup, --restore e --check");
   if (!backup.empty() || !restore.empty() || check) {
     try {
       if (!backup.empty()) {
